Loading a configuration, a setup archive or a views text onto another device goes through the same consent step: ask on a mismatch, stop on a refusal or a vanished screen, and otherwise retarget again with the mismatch allowed. That step is written out separately in each of the three resolvers, along with its rules about object lifetime, so a correction to one can easily miss the others. Give the consent step a single home that all three resolvers use. Questions, notices, results and the meaning of an empty answer must stay exactly as they are for callers.

The three resolvers, `resolveConfigForDevice`, `resolveQmsForDevice` and `resolveViewsForDevice`, each contain the same sequence. They run a retarget function, look for the mismatch alternative with `std::get_if`, call `confirmOtherDevice`, return `std::nullopt` on a refusal or a null `screen`, and then assign the result of a second run with the mismatch allowed. Only the retarget function, the mismatch type, the last argument of the question and the flag for the first run differ.

The repetition matters because the sequence is easy to get subtly wrong. `confirmOtherDevice` takes both identities by reference, and `mismatch->source` lives inside `result`. Assigning `result` before the answer arrives would leave the question with a dangling reference. The test of `screen` after the `co_await` is just as important, because a yes must not count for a screen that has been destroyed. At present both rules have to hold in three places, and of the three resolvers only the configuration one has comments about them.

I put the sequence into one coroutine template, `retargetWithQuestion`, next to `confirmOtherDevice`. It receives the screen, the destination, the kind of data, a callable that performs one run for a given permission, and the permission for the first run. It returns `std::optional<Result>`, where an empty optional means a refusal. That is the same convention the resolvers already use towards their own callers, so each of them only passes the emptiness on.

The template needs to know two types. `ConfigRetargetResult` and `QmsRetargetResult` are different variants with different mismatch structs, but both structs have `kind` and `source`, which is all the question reads. I name the mismatch type and the result type explicitly at each call. A trait that maps one to the other would save a few words per call but would cost more lines than it removes, and a virtual interface would be far too heavy for three calls.

I also considered folding the notices into the shared function, since the branches for an applied and a failed result look alike too. I leave them in the resolvers. The archive resolver honours `silentOnApplied` where the views resolver has no such option, and the returned records differ. Sharing that part would need more parameters than it is worth, whereas the consent step has one meaning everywhere.

The callable is a `std::function<Result(bool)>` taken by value, so it sits in the coroutine frame for as long as the question is open. The lambdas passed to it capture the data and `destination` by reference. That is safe because they refer to the resolver's own coroutine frame, and the resolver awaits the task before it goes on. The lambdas are ordinary functions rather than coroutines, so there is no risk of captures vanishing across a suspension. The comment on the template states that the caller has to await the task while these objects are alive.

`confirmOtherDevice` currently ends in `bool views`. With a second bool for the permission in the new template, a bare `true` at a call would be hard to read and easy to put in the wrong position. I therefore replace the flag with a small `LoadedData` enumeration with the values `configuration` and `views`. An archive passes `configuration`, because it passes `false` today and must keep the same wording. The order of the branches stays: a subdevices mismatch is tested first, and only then does the kind of data decide between the two model messages.

As one example, take a configuration made on serial `AB12` that is loaded on a device with serial `XY99`, and suppose the first run yields a `ConfigRetargetMismatch` of kind `model`. Today the resolver asks, and on LOAD ANYWAY it calls `retargetConfigToDevice(json, destination, true)`. If that run applies, `result` holds a `ConfigRetargetApplied` whose `fromSerial` is `AB12`. Under the new lines the template makes the first run with `false`, asks the same question with the same arguments, and makes the second run with `true`. The resolver then reads the same alternative through `result`, which is now a reference into the returned optional. On CANCEL the present lines return `std::nullopt`, and the new ones do the same by way of an empty `outcome`.

As a second example, take an archive passed with `modelMismatchConfirmed` set to `true`. The present lines hand that value to the first call of `retargetQmsToDevice`. The new lines hand it to the template as the last argument, and the template passes it to the callable, so the first run receives `true` again. For configurations and views the argument is left out and defaults to `false`, which matches the present first calls, where the optional parameter `ignoreModelMismatch` is left at its default of `false`.

The case without a mismatch deserves a thought, because there is now an extra coroutine between the resolver and the retarget function. A `QCoro::Task` starts running as soon as it is called, so without a mismatch the template finishes before the resolver awaits it. Nothing goes back to the event loop that did not do so before. An exception from a retarget function still reaches the resolver's task, since awaiting the inner task rethrows it.

I create each task in a named variable and then await it with `std::move`, as the present code does with `asking`. It keeps the construction of the arguments, including the conversion of the lambda to `std::function`, out of the await expression. It is also the established habit around these lines, and I see no reason to mix two styles.

The comment on `confirmOtherDevice` says that the resolvers keep the identities valid by awaiting the answer before they overwrite the result. That stops being accurate once the template owns the result holding the mismatch, so I reword it to name the template for the source. The explanations of the late yes and of the pointer that dies on assignment move into the template, where they cover all three kinds of data.

Callers should notice nothing. The page that loads device setups and the SFTP configuration view use these resolvers, and signatures, record fields and defaults stay as they are. Everything new is local to the unnamed namespace, so no header has to change. The variable `result` keeps its name in each resolver, which means that the code which reads the applied and failed alternatives afterwards works without being touched.

A test should pin down the consent step for each kind of data: a yes leads to the applied result, a no gives an empty optional, and a screen destroyed while the question is open also gives an empty optional. For the archive, a consent given beforehand should reach the first run without a question appearing. The wording should be checked once for views and once for a configuration with a model mismatch, because the enumeration now selects it. Some of these cases are probably covered already, and they should pass unchanged.

@@ -45,12 +45,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The two identities are references into the caller's frame. The resolvers keep them valid by
-// awaiting the answer before they overwrite the result that holds the mismatch.
+// What is being loaded, which decides the wording of the question about another model. A setup
+// archive is asked about in the words for a configuration.
+enum class LoadedData
+{
+    configuration,
+    views,
+};
+
+// The two identities are references into the frames of the awaiting coroutines.
+// retargetWithQuestion keeps the source valid by awaiting the answer before it overwrites the
+// result that holds the mismatch.
 QCoro::Task<bool> confirmOtherDevice(QPointer<QWidget> screen,
                                      const ConfigDeviceIdentity& destination,
                                      DeviceMismatchKind kind, const ConfigDeviceIdentity& source,
-                                     bool views)
+                                     LoadedData data)
 {
     const QString sourceLabel = labelOf(source);
     QString message;
@@ -60,7 +69,7 @@
     if (kind == DeviceMismatchKind::subdevices)
         message = AppLocalizations::configurationOtherModulesMessage(
             sourceLabel, modulesSummary(source), modulesSummary(destination));
-    else if (views)
+    else if (data == LoadedData::views)
         message = AppLocalizations::viewsOtherModelMessage(
             sourceLabel, source.serialNumber.value_or(kUnknownDevice), labelOf(destination));
     else
@@ -82,6 +91,33 @@
             ui_kit::NoticeColor::orange);
 }
 
+// The consent step of every resolver: runs `retarget`, asks on a mismatch, and after a yes runs it
+// again with the mismatch allowed. An empty optional stands for a refusal. The argument of
+// `retarget` tells whether a mismatch is allowed; `mismatchAllowed` is its value for the first run,
+// so a consent given earlier can be handed in.
+//
+// `destination` and whatever `retarget` refers to belong to the caller, which has to await the
+// task while they are alive.
+template <typename Mismatch, typename Result>
+QCoro::Task<std::optional<Result>>
+retargetWithQuestion(QPointer<QWidget> screen, const ConfigDeviceIdentity& destination,
+                     LoadedData data, std::function<Result(bool)> retarget,
+                     bool mismatchAllowed = false)
+{
+    Result result = retarget(mismatchAllowed);
+    if (const auto* mismatch = std::get_if<Mismatch>(&result)) {
+        auto asking =
+            confirmOtherDevice(screen, destination, mismatch->kind, mismatch->source, data);
+        // A yes does not count once the screen is gone; both cases end as a refusal.
+        if (!co_await std::move(asking) || !screen)
+            co_return std::nullopt;
+        // The second run starts again from the original data. Assigning the result destroys the
+        // mismatch found above, so that pointer must not be used after this line.
+        result = retarget(true);
+    }
+    co_return std::optional<Result>(std::move(result));
+}
+
 QCoro::Task<ConfigDeviceIdentity> destinationIdentity(const connection::OpenDAQDevice& device,
                                                       const SubdeviceLister& lister)
 {
@@ -130,17 +166,15 @@
     // an empty optional, which would read as a refusal.
     if (!screen)
         co_return ConfigForDevice{false, std::nullopt, json, false};
-    auto result = retargetConfigToDevice(json, destination);
-    if (const auto* mismatch = std::get_if<ConfigRetargetMismatch>(&result)) {
-        auto asking =
-            confirmOtherDevice(screen, destination, mismatch->kind, mismatch->source, false);
-        // A yes does not count once the screen is gone; both cases end as a refusal.
-        if (!co_await std::move(asking) || !screen)
-            co_return std::nullopt;
-        // The second run starts again from the original text. Assigning the result destroys the
-        // mismatch found above, so that pointer must not be used after this line.
-        result = retargetConfigToDevice(json, destination, true);
-    }
+    auto retargeting = retargetWithQuestion<ConfigRetargetMismatch, ConfigRetargetResult>(
+        screen, destination, LoadedData::configuration,
+        [&json, &destination](bool mismatchAllowed) {
+            return retargetConfigToDevice(json, destination, mismatchAllowed);
+        });
+    const auto outcome = co_await std::move(retargeting);
+    if (!outcome)
+        co_return std::nullopt;
+    const auto& result = *outcome;
     // Turned off where no comparison of the devices was possible: the text could not be parsed, or
     // one side has no serial number. A configuration without a serial, for example, ends as not
     // needed with noSerialInConfig, so its text is returned unchanged with false.
@@ -177,14 +211,16 @@
         co_return QmsRepointed{bytes, false, std::nullopt, std::nullopt};
     // Unlike the configuration path, the first run already takes the caller's flag, so a consent
     // given earlier can be handed in.
-    auto result = retargetQmsToDevice(bytes, destination, modelMismatchConfirmed);
-    if (const auto* mismatch = std::get_if<QmsRetargetMismatch>(&result)) {
-        auto asking =
-            confirmOtherDevice(screen, destination, mismatch->kind, mismatch->source, false);
-        if (!co_await std::move(asking) || !screen)
-            co_return std::nullopt;
-        result = retargetQmsToDevice(bytes, destination, true);
-    }
+    auto retargeting = retargetWithQuestion<QmsRetargetMismatch, QmsRetargetResult>(
+        screen, destination, LoadedData::configuration,
+        [&bytes, &destination](bool mismatchAllowed) {
+            return retargetQmsToDevice(bytes, destination, mismatchAllowed);
+        },
+        modelMismatchConfirmed);
+    const auto outcome = co_await std::move(retargeting);
+    if (!outcome)
+        co_return std::nullopt;
+    const auto& result = *outcome;
     if (const auto* applied = std::get_if<QmsRetargetApplied>(&result)) {
         if (screen && !silentOnApplied)
             showConfigRetargetedSnackBar(screen, applied->fromSerial);
@@ -206,14 +242,14 @@
     // No lister is involved here, so the identity is built without a module list and nothing is
     // awaited before the question.
     const auto destination = ConfigDeviceIdentity::fromDevice(*device);
-    auto result = retargetViewsToDevice(views, destination);
-    if (const auto* mismatch = std::get_if<ConfigRetargetMismatch>(&result)) {
-        auto asking =
-            confirmOtherDevice(screen, destination, mismatch->kind, mismatch->source, true);
-        if (!co_await std::move(asking) || !screen)
-            co_return std::nullopt;
-        result = retargetViewsToDevice(views, destination, true);
-    }
+    auto retargeting = retargetWithQuestion<ConfigRetargetMismatch, ConfigRetargetResult>(
+        screen, destination, LoadedData::views, [&views, &destination](bool mismatchAllowed) {
+            return retargetViewsToDevice(views, destination, mismatchAllowed);
+        });
+    const auto outcome = co_await std::move(retargeting);
+    if (!outcome)
+        co_return std::nullopt;
+    const auto& result = *outcome;
     if (const auto* applied = std::get_if<ConfigRetargetApplied>(&result)) {
         // This needs no test of the screen, since the notice function does its own. There is no
         // silent option for views.
